The tests for the right-click menu on a misspelt word stop at the suggestions and the "Add" item. They should also cover its "Undo", "Cut", "Copy", "Paste", "Delete" and "Select All" items: their order, that "Undo" is offered when there is something to undo, and that each acts on the edit. The menu should also be held to the documented edges of the underlined area and, when a misspelt word occurs twice, to replacing the occurrence that was clicked. Without this, a miswired command or an off-by-one hit area could pass unnoticed.

The menu of spell_edit promises more than the tests ask of it. The comment on menu_at lists the suggestions, then "Add '<word>'", then "Undo" when there is something to undo, then "Cut", "Copy", "Paste", "Delete" and "Select All", each acting on the edit when triggered. The menu tests I am about to extend exercise a suggestion and the "Add" item, and the one undo there is a direct call to m_edit.undo(), not the menu's item. A "Cut" item connected to copying would therefore pass.

The hit area has a similar gap. OpensNoMenuOutsideMisspeltWords tries the points {1, 1} and {390, 190}, which are far from the underlined word, and then one point halfway along the squiggle's underline. The header says that a click inside {left, top, right, underline_y}, edges included, opens the menu. No point in that test lies on the left, top or right edge or just outside any edge, so a comparison that is wrong by one pixel there goes unseen.

I want to close both gaps in this suite, because the expected behaviour is already written down in the header. Nothing in the edit itself has to change. The expectations come from that documented contract and from how QPlainTextEdit and QTextCursor treat selections, so they should hold for the program as it stands.

Most of the new checks share the same steps: open the menu of a squiggle, find an item by its text and trigger it. AddItemStoresTheWordAndDropsItsUnderline already does this by hand with std::find_if and a lambda. Repeating that block for six more commands would bury the actual checks, so I put the steps into the SpellEdit fixture as open_menu and choose, and let the "Add" test use choose too.

choose reports a failure when the menu is null or when no item has the requested text. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the checks after it then fail as well: in the "Add" test, for instance, user_words() would not find the word in the file. That test therefore loses no strictness.

open_menu takes the index of the squiggle and reads it with at(). If a word is unexpectedly not underlined, at() throws and the test fails with an exception, whereas front() on an empty vector is undefined behaviour. The default index of 0 suits the texts that contain a single misspelt word.

For the order of the commands I compare the texts below the "Add" item as one list and skip separators. Checking absolute positions would tie the test to the number of suggestions, which depends on the dictionary and has nothing to do with the edit commands. Skipping separators leaves their placement among the commands open, since the header does not specify it.

"Undo" needs three states. With "hello xat" freshly set by setPlainText, the undo history is empty, so the list has to be "Cut", "Copy", "Paste", "Delete", "Select All". After " world" is inserted through a QTextCursor, the same list has to start with "Undo". Choosing it must bring back "hello xat", and the next menu must be without "Undo" again. The last step catches an item that stays once it has appeared.

For the commands that need a selection, I use "hello xat world" and set the selection before the menu opens, in case an item is enabled only when there is something to act on. With positions 0 to 6 selected, "Copy" must put "hello " on the clipboard and leave the text alone. With 10 to 15 selected, "Cut" must put "world" there and leave "hello xat ". With 0 to 6 selected again, "Delete" must leave "xat " and keep "world" on the clipboard. That last condition is what separates "Delete" from "Cut".

"Paste" gets a known clipboard text, "cat ", and a caret at position 6 of "hello xat", so the result must be "hello cat xat". "Select All" is then chosen on that text and the selection must equal all of it. The clipboard is reached through QApplication, which the file already includes, so QClipboard is the one header to add. These tests set or fill the clipboard themselves before they read it, so they do not depend on the order in which they run.

The squiggles hold screen positions from the last check, so a test that changes the text and then opens another menu calls check_text() first. Otherwise the click would land where the word used to be. After "Paste", for example, "xat" has moved to the right by the width of "cat ", and the old squiggle would no longer describe it.

For the edges I take a copy of the squiggle and click on its top left and bottom right corners, where a menu must open. Then I click one pixel beyond each of the four sides, where none may open. As an example, a hit test that wrongly accepts left - 1 satisfies all three existing checks, but fails the new check at {s.left - 1, s.underline_y}. The copy matters because menu_at may rebuild the vector of squiggles, and a reference into it could then dangle.

The last gap is a misspelt word that occurs twice. The replacement test works on "hello xat world", where looking the word up by its text and using its position give the same result. With "xat hello xat" and the menu of the second squiggle, they differ: a replacement by text would change the word at the start. The test expects "xat hello " followed by first, the same suggestion that the earlier part of the test inserts, since the dictionary has not changed in between.

I considered sending real mouse events through contextMenuEvent instead of calling menu_at. That would probably open the menu modally and block the test, and menu_at returns the menu precisely so that it can be inspected without being shown. I also leave out keyboard shortcuts and the enabled state of items without a selection, because the header makes no statement about either, and a test should not turn an accident of the implementation into a requirement.

@@ -6,6 +6,7 @@
 #include "support/temp_folder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QMenu>
 #include <QTextCursor>
@@ -152,6 +153,43 @@
     }
     QPoint inside(const ui::squiggle& s) const { return {(s.left + s.right) / 2, s.underline_y}; }
 
+    // The menu of a right click on the squiggle number `index`.
+    std::unique_ptr<QMenu> open_menu(std::size_t index = 0)
+    {
+        return m_edit.menu_at(inside(m_edit.squiggles().at(index)));
+    }
+    // Triggers the item `text` of the first squiggle's menu.
+    void choose(const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu = open_menu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action->trigger();
+        FAIL() << "no item " << text.toStdString();
+    }
+    // The items below "Add '<word>'" in the first squiggle's menu, without
+    // separators.
+    std::vector<std::string> commands()
+    {
+        const std::unique_ptr<QMenu> menu = open_menu();
+        std::vector<std::string> texts;
+        bool below_add = false;
+        for (const QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+            if (below_add && !action->isSeparator())
+                texts.push_back(action->text().toStdString());
+            below_add = below_add || action->text().startsWith("Add '");
+        }
+        return texts;
+    }
+    void select_range(int first, int end)
+    {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(first);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
+
     ui::spell_edit m_edit{m_spelling};
 };
 
@@ -178,7 +216,15 @@
     show("hello xat");
     EXPECT_EQ(m_edit.menu_at({1, 1}), nullptr);  // on "hello"
     EXPECT_EQ(m_edit.menu_at({390, 190}), nullptr);
-    EXPECT_NE(m_edit.menu_at(inside(m_edit.squiggles().front())), nullptr);
+    const ui::squiggle s = m_edit.squiggles().front();
+    EXPECT_NE(m_edit.menu_at(inside(s)), nullptr);
+    // The edges belong to the squiggle, the pixels next to them do not.
+    EXPECT_NE(m_edit.menu_at({s.left, s.top}), nullptr);
+    EXPECT_NE(m_edit.menu_at({s.right, s.underline_y}), nullptr);
+    EXPECT_EQ(m_edit.menu_at({s.left - 1, s.underline_y}), nullptr);
+    EXPECT_EQ(m_edit.menu_at({s.right + 1, s.underline_y}), nullptr);
+    EXPECT_EQ(m_edit.menu_at({s.left, s.top - 1}), nullptr);
+    EXPECT_EQ(m_edit.menu_at({s.left, s.underline_y + 1}), nullptr);
 }
 
 TEST_F(SpellEdit, OffersAtMostEightSuggestionsAndReplacesTheWord)
@@ -198,21 +244,72 @@
     EXPECT_EQ(m_edit.toPlainText(), "hello " + first + " world");
     m_edit.undo();
     EXPECT_EQ(m_edit.toPlainText(), "hello xat world");
+
+    // Of two equal words, the one under the click is replaced.
+    show("xat hello xat");
+    const std::unique_ptr<QMenu> second = open_menu(1);
+    ASSERT_NE(second, nullptr);
+    second->actions().at(0)->trigger();
+    EXPECT_EQ(m_edit.toPlainText(), "xat hello " + first);
 }
 
 TEST_F(SpellEdit, AddItemStoresTheWordAndDropsItsUnderline)
 {
     show("zorblat");
-    const std::unique_ptr<QMenu> menu = m_edit.menu_at(inside(m_edit.squiggles().front()));
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    const auto add = std::find_if(actions.begin(), actions.end(),
-                                  [](QAction* a) { return a->text() == "Add 'zorblat'"; });
-    ASSERT_NE(add, actions.end());
-    (*add)->trigger();
+    choose("Add 'zorblat'");
     EXPECT_EQ(user_words(), "zorblat\n");
     m_edit.check_text();
     EXPECT_TRUE(m_edit.squiggles().empty());
+}
+
+TEST_F(SpellEdit, ListsTheEditCommandsWithUndoOnlyAfterAChange)
+{
+    const std::vector<std::string> unchanged{"Cut", "Copy", "Paste", "Delete", "Select All"};
+    show("hello xat");
+    EXPECT_EQ(commands(), unchanged);
+
+    QTextCursor cursor(m_edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(" world");
+    m_edit.check_text();
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+    choose("Undo");
+    EXPECT_EQ(m_edit.toPlainText(), "hello xat");
+    m_edit.check_text();
+    EXPECT_EQ(commands(), unchanged);
+}
+
+TEST_F(SpellEdit, CopiesCutsAndDeletesTheSelectionFromTheMenu)
+{
+    show("hello xat world");
+    select_range(0, 6);
+    choose("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
+    EXPECT_EQ(m_edit.toPlainText(), "hello xat world");
+
+    select_range(10, 15);
+    choose("Cut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "world");
+    EXPECT_EQ(m_edit.toPlainText(), "hello xat ");
+
+    m_edit.check_text();
+    select_range(0, 6);
+    choose("Delete");
+    EXPECT_EQ(QApplication::clipboard()->text(), "world") << "only Cut fills the clipboard";
+    EXPECT_EQ(m_edit.toPlainText(), "xat ");
+}
+
+TEST_F(SpellEdit, PastesAtTheCaretAndSelectsAllFromTheMenu)
+{
+    QApplication::clipboard()->setText("cat ");
+    show("hello xat");
+    select_range(6, 6);
+    choose("Paste");
+    EXPECT_EQ(m_edit.toPlainText(), "hello cat xat");
+    m_edit.check_text();
+    choose("Select All");
+    EXPECT_EQ(m_edit.textCursor().selectedText(), "hello cat xat");
 }
 
 // Painting (a caret blink, a scroll) looks up no word; a change looks up
